When a program started by Subprocess::run is ended by a signal, the caller gets only exit code -1, so a failing test cannot tell a segmentation fault from an abort. The kept standard error should end by naming that signal, except when the run timed out.

Today exitCodeOf returns WEXITSTATUS for a normal exit and -1 for anything else, and run stores that value in result.exitCode. The wait status holds the signal number at that point, but it is dropped there. Result documents -1 as meaning either that the program did not start or that it ended on a signal, so the number alone does not say what went wrong. A crashing program often prints nothing itself, which leaves the caller with no explanation.

I want to put the explanation in result.err. Result has no field for a signal, and adding one would change the struct that every test and benchmark shares. Returning 128 plus the signal number, as a shell does, would break the documented -1. A short text at the end of the kept standard error leaves exitCode as it is. It should contain the program name, the signal number and the description from strsignal, because the number alone is hard to read.

Suppose a program called player writes "loading" to standard error without a newline and then dies from SIGSEGV. Now the result is exitCode -1 and err "loading". Afterwards exitCode is still -1, and on Linux err is "loading", a newline, and "player ended on signal 11: Segmentation fault". The newline is inserted only when the kept text is non-empty and does not already end with one. A program that exits with status 3 still gives exitCode 3 and an unchanged err, because WIFSIGNALED is false for it.

A timed-out run needs care, because run itself sends SIGKILL there. Reporting signal 9 would blame the program for what the deadline did, and timedOut with exit code 124 already tells that case apart, so I leave its err alone. A test should pin down a child that aborts with empty standard error, one that leaves an unfinished line, a normal non-zero exit and a timeout. A caller that compares err exactly for a crashed program would notice the extra text, which probably affects no existing test but still has to be checked.

@@ -98,6 +98,19 @@
         options.onOutputLine(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
     }
+}
+
+// Ends the kept standard error with the signal that ended the child, if one did: the exit code -1
+// does not tell which it was.
+void noteSignal(const std::string& program, int status, std::string& err)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    // The child may have been cut off in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += program + " ended on signal " + std::to_string(number) + ": " + ::strsignal(number);
 }
 
 int exitCodeOf(int status)
@@ -196,6 +209,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // The SIGKILL sent at the deadline is this function's own, so a run that timed out gets no note.
+    if (!result.timedOut)
+        noteSignal(command[0], status, result.err);
     result.exitCode = result.timedOut ? 124 : exitCodeOf(status);
     return result;
 }
